In the image chooser window, a picture can be picked only through the file chooser behind "Select another image". A player who already has the picture in a file manager has to find it all over again, and an empty preview gives no help.

Let the player drop a picture file on the window, or paste one copied in the file manager. Such a file should be judged, previewed and refused as a chosen one is, and "Select another image" should then start on it. The player's file must stay where it is. While the preview is empty, it should say that dropping and pasting work.

The window builds a `Picture1` label and three buttons, and `Command1` is the only control that leads to a new picture. Nothing in the constructor lines I am changing asks for drops, and a Qt widget refuses drags until `setAcceptDrops` is called. On the keyboard side, `keyPressEvent` treats Esc specially and hands the rest to `QDialog::keyPressEvent`, which has no use for a paste. So a file already selected in a file manager has no direct way in.

The useful part already exists. `preview` takes a file name, and it ends either by filling `Picture1` and `chosen_` or by calling `refusePicture`. A dropped or pasted file should go through that same function, so that the board's checks and the refusal message apply without a second set of rules. The new code therefore only has to turn a drop or a clipboard into one file name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job locally. A small `FileDrop` object, owned by the window, turns on drops, watches the window's `DragEnter` and `Drop` events, and hands the file to a callback. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Drag data and clipboard data are both `QMimeData`, so one helper, `singleFile`, serves both. It returns a name only when there is exactly one URL and that URL is a local file that is not a folder. Text, a web address or a selection of three photos gives nothing. For a drag, that means the event is ignored and the cursor shows that the window will not take it. For a paste, the key goes on to `QDialog::keyPressEvent` as it does today.

I deliberately do not check the extension at that stage. `probePicture` judges the format from the content, so a name test could turn away a good picture with an odd name. It would also leave the player with a refusing cursor and no reason. A text file dropped here is accepted as a drop and then refused with the same kind of message that a badly chosen file gets. A file that has been deleted since it was copied also reaches `preview`, which can report it as missing.

The drop action matters. A file manager may propose a move, and once a move is accepted, the source is entitled to delete its file. The filter therefore always sets `Qt::CopyAction` before accepting, on both the enter and the drop event. The player's picture stays where it is, whatever the file manager proposed.

Timing matters too. `preview` can end in `refuse_`, which is there to show the player a message and so probably blocks until it is dismissed. If that happened inside the drop event, the drag would stay unfinished and the file manager could hang behind the message. The callback therefore copies the file name and runs `preview` from a zero-length `QTimer::singleShot` with the window as its context, so that the timer does nothing if the window is destroyed first. It also calls `activateWindow`, because the file manager probably still has the focus after the drag. A paste has no such problem, so it calls `preview` directly.

The chooser's `FileName` is the state that is easiest to get wrong. `FileChooser::show` restores the earlier name when the player cancels, and "Select another image" starts from that name. Suppose the player opens `/pics/a.png` through the chooser and then drops `/pics/b.jpg`. If only the preview changed, `FileName` would still be `/pics/a.png`, and a cancelled choice could bring the old picture back over the dropped one.

Today the constructor handles its own case by assigning `chooser_.FileName = shown` before calling `preview(shown)`. Repeating that assignment for the drop and for the paste would give three places to keep in step. I move it into `preview`, next to the assignment of `chosen_`, so that the chooser's name always follows the picture that was accepted. In the example above, `FileName` becomes `/pics/b.jpg` together with `chosen_`. For a good `shown` picture the result is the same as now, and for a refused one `refusePicture` clears the name, also as now.

A refused drop also empties the choice, even if a good picture was previewed before it. That is what `refusePicture` does for any refused file, since it resets `chosen_` and clears `FileName`. Keeping the old picture only for drops would make the same refusal mean two different things, so I leave that rule alone.

Players will not guess that the window takes drops, and an empty preview is currently just a white area. `showBlank` puts a short hint there, both when the window is built and after a refusal. `setPixmap` replaces a label's text, so the hint disappears as soon as a picture is shown. The window forces a white background but leaves the text colour to the theme, and a dark theme could make the hint white on white. I therefore set `WindowText` to black beside the existing `Window` colour, and turn on word wrap for the label.

The hint also needs room. `preview` resizes `Picture1` to the picture, so a 1200 by 200 panorama leaves the label 320 by 53. At present a refusal after that calls `Picture1->clear()` and keeps the label at 320 by 53. With `showBlank` the label returns to 321 by 241, the size it is first given, and the hint fits whatever was previewed before.

A test can build the window with a `shown` picture, send a `DragEnter` and then a `Drop` carrying one local URL, and let the event loop run. It should then find the dropped file in `chosen()` and in the chooser's `FileName`, and `Qt::CopyAction` as the drop action even when a move was proposed. Further cases should cover two URLs, a folder and a web address, each leaving the choice untouched, and a file that is not a picture, which empties the choice and brings the hint back. The paste case can put the same kind of `QMimeData` on the clipboard and send the paste key.

One thing still has to be checked by hand on each desktop: whether a drop can reach this window while the file chooser or a refusal message is open over it. Modal windows probably prevent that. If a drop did get through during a file choice that is then cancelled, the chooser would put its earlier name back, so the older picture could return, but no file would be harmed.

@@ -5,12 +5,19 @@
 #include "platform/FileChooser.h"
 #include "widgets/CenterForm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace tessary {
@@ -22,6 +29,63 @@
 int roundEven(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The preview area while no picture is in it.
+constexpr int kBlankW = 321;
+constexpr int kBlankH = 241;
+
+// Empties the preview and says in its place how a picture can get there.
+void showBlank(QLabel& preview) {
+    preview.setText(QStringLiteral("Drop a picture file on this window, or copy one in the "
+                                   "file manager and paste it here."));
+    preview.resize(kBlankW, kBlankH);
+}
+
+// The one file that `data`, dragged here or copied in a file manager, stands for; nothing for
+// text, a web address, a folder or several files. Whether it is a picture is judged later.
+std::optional<std::string> singleFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a window take a single file dropped on it. Owned by the window.
+class FileDrop : public QObject {
+  public:
+    using Take = std::function<void(const std::string& file)>;
+
+    FileDrop(QWidget& window, Take take) : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> file = singleFile(drop->mimeData());
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(*file);
+        return true;
+    }
+
+  private:
+    Take take_;
+};
 } // namespace
 
 QSize Viewer::previewSize(int width, int height) {
@@ -40,11 +104,14 @@
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
+    white.setColor(QPalette::WindowText, Qt::black); // readable under a dark theme too
     setPalette(white);
     setFixedSize(525, 305);
 
     Picture1 = new QLabel(this);
-    Picture1->setGeometry(16, 16, 321, 241);
+    Picture1->move(16, 16);
+    Picture1->setWordWrap(true);
+    showBlank(*Picture1);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Command1 = new QPushButton(QStringLiteral("Select another image"), this);
     StartBtn = new QPushButton(QStringLiteral("OK"), this);
@@ -59,6 +126,14 @@
     connect(Command1, &QPushButton::clicked, this, &Viewer::Command1_Click);
     connect(StartBtn, &QPushButton::clicked, this, &Viewer::StartBtn_Click);
     connect(CancelBtn, &QPushButton::clicked, this, &Viewer::CancelBtn_Click);
+    // The file is looked at once the drop is over: a refusal shows a message, and the file
+    // manager could hang behind it while the drop is unfinished.
+    new FileDrop(*this, [this](const std::string& file) {
+        QTimer::singleShot(0, this, [this, file] {
+            activateWindow(); // the drag may have left the file manager in front
+            preview(file);
+        });
+    });
 
     centerForm(*this);
     // Each showing starts with an empty file name and nothing chosen: "OK" without a picture
@@ -68,8 +143,6 @@
         Command1_Click();
         return;
     }
-    // "Select another image" then starts in the shown picture's folder, on it.
-    chooser_.FileName = shown;
     preview(shown);
 }
 
@@ -110,12 +183,14 @@
     Picture1->setPixmap(QPixmap::fromImage(image));
     Picture1->resize(preview);
     chosen_ = ChosenPicture{name, QFileInfo(path).fileName().toStdString()};
+    // "Select another image" then starts in this picture's folder, on it, however it came here.
+    chooser_.FileName = name;
 }
 
 void Viewer::refusePicture(const QString& path, PictureProblem problem) {
     chosen_.reset();
     chooser_.FileName.clear(); // a cancelled choice next does not bring the refused file back
-    Picture1->clear();
+    showBlank(*Picture1);
     if (refuse_)
         refuse_(isVisible() ? static_cast<QWidget*>(this) : parentWidget(),
                 pictureRefusal(path, problem));
@@ -140,6 +215,12 @@
         CancelBtn->click();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        if (const auto file = singleFile(QGuiApplication::clipboard()->mimeData())) {
+            preview(*file);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
